Frame.h declares takeFrames and holdsFrame and documents how they split a receive buffer, but the frame code has no body for either. isCompleteFrame looks only at the first and last byte, so it accepts two frames in a row as one and rejects a good frame behind a stray byte. Please make both functions work as the header describes: complete frames come out in arrival order, bytes that cannot belong to a frame are removed and counted, and an unfinished frame at the end stays. This lets receivers share one set of splitting rules.

Frame.h already promises takeFrames and holdsFrame, with a precise comment on what they do, but the frame code contains neither body. A caller would compile against the header and then fail at link time, unless another source file defines them. I assume that none does, because Frame.h belongs to this file, but a search for both names has to confirm it before I start, since a second definition would break the link as well.

The nearest thing available today is isCompleteFrame. It returns true when the buffer has more than one byte, the front is a command byte and the back is FrameTerminator. That is a sound check for one isolated frame, but it says nothing about the bytes in between, and it fails as soon as anything precedes the frame.

Take the bytes 80 0D 81 0D, an online test followed by its answer. isCompleteFrame returns true for the whole run, and framePayload then strips one byte from each side and returns 0D 81, which is no payload at all. With takeFrames the same buffer gives two frames, 80 0D and 81 0D, adds 0 to dropped and leaves the buffer empty.

The second example has noise in it: 41 84 32 30 0D 85 30 31. isCompleteFrame returns false, because 0x41 is not a command byte and the last byte is not the terminator, although a whole data request is inside. With the new code takeFrames returns the single frame 84 32 30 0D, adds 1 to dropped for the 0x41, and leaves 85 30 31 in the buffer until the rest arrives.

Both functions need the same walk over the bytes, so I put it into one local helper, nextFrame, and keep it in an anonymous namespace because no other file needs it. It remembers the offset of the latest command byte and returns a span as soon as it meets a terminator after one. If holdsFrame and takeFrames each had their own loop, they could disagree about what a frame is, and a caller that waits on holdsFrame could then receive nothing from takeFrames.

A command byte always restarts the frame, even when one is already open. The header describes a frame start cut short by the next command byte as something to drop, and it can do so because a payload holds neither a command byte nor the terminator. For 85 30 31 86 33 31 33 30 0D the start moves from offset 0 to offset 3, so the result is the checksum ack 86 "3130" 0D, and the three bytes in front count as dropped. The restart uses isCommandByte, so its range of codes is the same one that isCompleteFrame applies to the front byte.

When there is no further complete frame, the helper still has to say how much of the tail is worth keeping. I let it return end as -1 and start as the offset of the unfinished frame, or the buffer size when no command byte is open. takeFrames can then treat the tail with one subtraction and one remove. A buffer of only 41 42 0D has no command byte, so all three bytes go and dropped grows by 3. The header's parenthesis speaks of bytes in front of a command byte, but its main clause covers bytes that cannot belong to a frame, and bytes without any command byte before them fit that clause.

An alternative is to cut the front of the buffer after each frame and start again at offset 0. That is simple, but it shifts the remaining bytes once per frame. I prefer to walk with an offset, copy each frame out with sliced, and remove the consumed front once at the end. A single call therefore reads each byte once, and the buffer changes only after every frame has been copied, so the offsets stay valid throughout the loop.

holdsFrame walks the same spans and leaves the buffer alone, as its QByteArrayView parameter already implies. With code at -1 the first complete frame is enough. With a specific code it must go on past frames that carry another one: for 80 0D 81 0D, asking for OnlineTestAnswer has to return true although the first frame is an online test. The comparison needs a cast to quint8, because a signed char holding 0x81 would become a negative int and never equal the code.

dropped is a reference that takeFrames adds to and never resets, which matches the header's wording. A caller can thus keep a running total over several calls, but it has to initialise the variable itself. If a buffer starts with an unfinished frame and holds nothing else, such as 85 30, nothing is added and nothing is removed, so repeated calls while bytes trickle in are harmless.

The rule about payload bytes now matters to makeFrame too, which copies whatever payload it is given. I state the rule there as a comment and do not enforce it, since a check would alter what existing callers and fuzz targets may do today. isCompleteFrame also gets a remark that it looks only at the two ends, so nobody uses it to split a buffer. Neither function changes its result. CommTools.cpp and the simulator's Device.cpp test the bytes of their own input buffers with isCommandByte today; moving them to takeFrames is separate work, and whether their rules match exactly still has to be checked.

Tests should pin down the two examples above, the cut-short data block with its 3 dropped bytes, and the buffer without any command byte. They should also feed one frame a byte at a time and expect no result and no dropped bytes until 0D arrives. An empty buffer should give an empty list. A starting value other than 0 for dropped shows that it accumulates, and holdsFrame needs one case where the wanted code is in the second frame and one where it is only in an unfinished frame, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads device frames: makeFrame wraps a payload between a command byte and the
  * terminator, isCompleteFrame and framePayload check and unwrap one, and frameText renders one for
- * a trace line. The payload builders produce the hex text that data blocks, version info and
+ * a trace line. takeFrames splits a receive buffer into its frames, and holdsFrame looks for one
+ * in it. The payload builders produce the hex text that data blocks, version info and
  * checksum acks carry, and Comm_Checksum sums the digit pairs of a payload.
  */
 #include "link/Frame.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One step of a walk over a receive buffer. A complete frame begins at start and ends in front of
+// end. Without a complete frame, end is -1 and start is the offset of the unfinished frame at the
+// end of the buffer, or the size of the buffer when there is none.
+struct FrameSpan {
+    qsizetype start;
+    qsizetype end;
+
+    bool isComplete() const { return end >= 0; }
+};
+
+// Finds the first complete frame at or behind offset from.
+FrameSpan nextFrame(QByteArrayView buffer, qsizetype from)
+{
+    qsizetype start = -1;
+    for (qsizetype i = from; i < buffer.size(); ++i) {
+        // A payload never holds a command byte, so a second one means that the frame before it
+        // was cut short, and the search goes on from the new start.
+        if (isCommandByte(buffer[i]))
+            start = i;
+        else if (start >= 0 && buffer[i] == FrameTerminator)
+            return {start, i + 1};
+    }
+    return {start >= 0 ? start : buffer.size(), -1};
+}
+
+} // namespace
 
 qint32 Comm_Checksum(QByteArrayView payload)
 {
@@ -38,6 +68,8 @@
 
 QByteArray makeFrame(quint8 code, QByteArrayView payload)
 {
+    // The payload is copied unchecked. It must hold neither a command byte nor the terminator,
+    // because takeFrames splits a buffer at exactly these bytes.
     QByteArray frame;
     // Two extra bytes for the command byte and the terminator.
     frame.reserve(payload.size() + 2);
@@ -49,6 +81,8 @@
 
 bool isCompleteFrame(QByteArrayView buffer)
 {
+    // Only the two ends are looked at, so several frames in a row pass as one here; a receive
+    // buffer is split by takeFrames.
     // Requiring more than one byte keeps a lone terminator from counting as both start and end.
     return buffer.size() > 1 && isCommandByte(buffer.front()) && buffer.back() == FrameTerminator;
 }
@@ -57,6 +91,18 @@
 {
     // Shorter than two bytes yields an empty view rather than a negative slice.
     return frame.size() < 2 ? QByteArrayView() : frame.sliced(1, frame.size() - 2);
+}
+
+bool holdsFrame(QByteArrayView buffer, int code)
+{
+    FrameSpan span = nextFrame(buffer, 0);
+    while (span.isComplete()) {
+        // Without the cast a signed char would compare as negative and never equal the code.
+        if (code == -1 || static_cast<quint8>(buffer[span.start]) == code)
+            return true;
+        span = nextFrame(buffer, span.end);
+    }
+    return false;
 }
 
 QString hexBytesText(QByteArrayView bytes)
@@ -76,6 +122,26 @@
     if (!payload.isEmpty())
         text += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(payload.toByteArray()));
     return text + QLatin1Char(' ') + hexBytesText(frame.last(1));
+}
+
+QList<QByteArray> takeFrames(QByteArray &buffer, qsizetype &dropped)
+{
+    QList<QByteArray> frames;
+    // Everything in front of this offset is either in frames or counted in dropped.
+    qsizetype done = 0;
+    FrameSpan span = nextFrame(buffer, done);
+    while (span.isComplete()) {
+        dropped += span.start - done;
+        frames.append(buffer.sliced(span.start, span.end - span.start));
+        done = span.end;
+        span = nextFrame(buffer, done);
+    }
+    // What is left in front of an unfinished frame belongs to no frame; without an unfinished
+    // frame, start is the size of the buffer and the whole rest goes.
+    dropped += span.start - done;
+    // One removal at the end, so the offsets above stay valid during the walk.
+    buffer.remove(0, span.start);
+    return frames;
 }
 
 QByteArray dataBlockPayload(const ButtonRecord &record, int cols, int rows)
